is_valid_utf8 examines plain ASCII text one character at a time, although nearly all the JSON and statement lines passed to it are probably ASCII. Make validation get through long ASCII stretches faster, with the same answer as today for every input.

is_valid_utf8 calls utf8_sequence_length at every position and advances by the length it returns. For an ASCII byte that length is always 1, so a text of n ASCII bytes costs n calls that can never fail. The function runs on JSON text, on field values and on each statement line, where ASCII probably dominates. The useful work lies only at bytes with the high bit set, so validation should reach those bytes quickly and spend nothing else on the rest.

I add a helper, skip_ascii, which returns the index of the first non-ASCII byte at or after a position, or the text size if there is none. It tests eight bytes at once against a mask of high bits and finishes byte by byte. Loading the word with std::memcpy avoids alignment and aliasing trouble, and because the mask is the same in every byte, byte order does not matter. A plain byte loop would also avoid the calls, but it would still test each byte separately. I leave utf8_sequence_length as the sole judge of non-ASCII bytes, so the rules for well-formed text stay in one place. Repair keeps its own walk, since it also has to copy what it passes, and the comment at the top of the file has to describe the difference.

Take "2024-01-05;Rent;-950.00", which is 23 bytes. Today it takes 23 calls and gives true. With the helper, two words cover 16 bytes, the last 7 are tested singly, and true comes back without any call. For the bytes of "Caf", then C3 A9, then " 12", there are 7 calls today. Afterwards the first word contains a high bit, the byte loop stops at index 3, one call returns 2, and the remaining three bytes are skipped from index 5.

The word loop must run only while eight bytes remain, so that it never reads past the end of a string_view. An empty text still gives true, and a zero byte still counts as ASCII. Text with few ASCII bytes pays for one extra look per sequence, which I accept. Tests should place an invalid byte such as 0x80 at each index from 0 to 16 of an otherwise ASCII text and expect false, and should cover a sequence that straddles an eight-byte boundary as well as one truncated at the end.

@@ -1,13 +1,28 @@
 /*
  * Converts Windows-1252 and UTF-16 bytes to UTF-8, checks or repairs UTF-8, and decodes percent
  * sequences. Both converters reduce their input to code points and share one UTF-8 writer, putting
- * U+FFFD where the input has no meaning. Validation and repair walk the text with the same
- * sequence check, so they agree on what is well formed.
+ * U+FFFD where the input has no meaning. Validation passes over ASCII and walks the rest with the
+ * same sequence check as repair, so they agree on what is well formed.
  */
 #include "core/platform/text_encoding.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quor {
 namespace {
+
+// The index of the first byte at or after `at` that is not ASCII, or the size of the text if there
+// is none. Tests eight bytes at a time while that many remain.
+std::size_t skip_ascii(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (std::uint64_t word; at + sizeof(word) <= text.size(); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -115,7 +130,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = skip_ascii(text, 0); at < text.size(); at = skip_ascii(text, at)) {
     std::size_t length = utf8_sequence_length(text, at);
     if (length == 0) return false;
     at += length;
